When two mounted cards carry the same file system label, which is common for cards formatted in the same camera model, udev's by-label link can point at only one of them. The label of the other card is then found only by opening its device, which a desktop user usually may not do, so that card looks as if it had no label. A label that udev has already recorded for a device should be found even when no by-label link leads to that device, without access to the device itself. Labels found through a link today must stay the same.

Today fs_label has two sources for a label. It walks /dev/disk/by-label and returns the decoded name of the first link that resolves to the target device. If no link matches, it calls probe_label, which goes through libblkid. The comment above the loop already states the weakness of the second source: the links need no access to the device itself, and a desktop user usually lacks that access.

The cause of the gap is that a by-label link is a file name in one directory, so each label can lead to one device only. Cameras tend to write the same fixed label on every card they format, so two readers with two such cards are an ordinary situation. udev then has one link for two volumes, and the volume that does not get it drops through to probe_label. For an ordinary user that most likely yields nothing, and the volume is probably shown under the name of its mount folder instead of its label.

Take two cards, both labelled "CARD 1", as /dev/sdb1 with device number 8:17 and /dev/sdc1 with 8:33, where the link CARD\x201 resolves to /dev/sdc1. At present fs_label("/dev/sdc1") returns "CARD 1". fs_label("/dev/sdb1") finds no matching link and depends entirely on probe_label, which gives nothing if the user may not open the device. The two cards therefore get different kinds of name although their labels are identical.

udev itself knows the answer for both devices. It keeps one record per device under /run/udev/data, and for a block device the record is named with a "b" and the device number, so b8:17 for /dev/sdb1. These records are readable by any user. The property ID_FS_LABEL_ENC in them holds the label with the same \x escapes that the link names use, so unescape_udev can decode it as it does for a link. With that source, /dev/sdb1 gives the line E:ID_FS_LABEL_ENC=CARD\x201 and fs_label returns "CARD 1" for it too.

I choose ID_FS_LABEL_ENC over the plainer ID_FS_LABEL because udev replaces awkward characters in the latter, so "CARD 1" would come back with an underscore. The encoded form keeps the space and matches what a link gives. Linking against libudev would be the more formal way to read the property, but it would add a dependency for a single value. The file already takes care to load libblkid only when needed, and a small text lookup fits that better.

The order matters. The links stay first, so a device that a link leads to gets exactly the label it gets now. The database comes second and probe_label stays last. Putting the database before the probe means that a label udev has recorded costs two small file reads, and neither libblkid nor the device is touched for it. Where the user may open the device, the probe would most likely have found the same label, because udev fills the property from libblkid as well.

To get from the device path to the record I need the device number. The MountEntry has one in dev_id, but fs_label receives only the device string, and its signature belongs to the MountTable interface that tests implement, so it has to stay. sysfs offers the number in the dev file of the block device's entry, for example "8:17" followed by a newline. Since the target is already canonical at that point, its file name is the sysfs name, and this also holds for a mapped device whose link resolves to something like dm-0. The newline has to be cut off before the number becomes part of a file name.

Each missing piece has to lead on to the next source and not to a wrong label. If sysfs has no number, I stop before building a record name. If the record does not exist, as may happen in a container without udev, read_small_file should give an empty string and the search finds no property. A record without the property, or with an empty value, counts as no label. In all these cases probe_label still runs, as it does today. The property name must be matched from the start of a line and up to the equals sign, so that neither ID_FS_LABEL nor a longer name is taken for it.

Several comments become false and have to change with the code. The one in blkid() says that labels come only from udev's links when the library is missing, and the one in fs_label says that the label falls to probe_label when the link directory is missing. The description at the top of the file and the remark above the Blkid struct also speak of the links alone.

The fixed system paths make this hard to cover with a unit test, since tests replace the whole MountTable. A check on a real system should mount two volumes with one label that contains a space, and expect current_mount_table().fs_label to return that label for both as an ordinary user. It should also confirm that an unlabelled volume still yields nothing. The existing tests that supply their own table do not reach this code.

@@ -1,8 +1,8 @@
 /*
  * Finds removable volumes in the Linux mount table. SystemMountTable reads /proc/self/mountinfo,
- * the removable flags in sysfs and udev's label links, and falls back to libblkid, loaded on
- * demand. A ScopedMountTable can swap in another MountTable, which current_mount_table then
- * returns. The public functions reduce the raw mounts to the last one on each folder and keep
+ * the removable flags in sysfs and udev's label links and database. It falls back to libblkid,
+ * loaded on demand. A ScopedMountTable can swap in another MountTable, which current_mount_table
+ * then returns. The public functions reduce the raw mounts to the last one on each folder and keep
  * those under a media folder or on a removable device. They then fill in each volume's label and
  * size. still_on_volume compares mount point, device and dev_id, so a different medium mounted on
  * the same folder fails when any of these differs.
@@ -76,9 +76,31 @@
     return out;
 }
 
+// The value of one property in a record of udev's database, or nothing when the record lacks the
+// property or leaves it empty. Each property has its own line, "E:NAME=value"; lines of other
+// kinds are passed over.
+std::optional<std::string> udev_property(const std::string& record, const std::string& name)
+{
+    const std::string prefix = "E:" + name + "=";
+    std::size_t start = 0;
+    while (start < record.size()) {
+        std::size_t end = record.find('\n', start);
+        if (end == std::string::npos)
+            end = record.size();
+        if (record.compare(start, prefix.size(), prefix) == 0) {
+            const std::size_t from = start + prefix.size();
+            if (from == end)
+                return std::nullopt;
+            return record.substr(from, end - from);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // libblkid is loaded when a label is first probed, not at start-up: only
 // the folder browser and a card's title need it, and most labels come from
-// udev's links anyway.
+// udev anyway.
 struct Blkid {
     decltype(&blkid_new_probe_from_filename) new_probe;
     decltype(&blkid_probe_enable_superblocks) enable_superblocks;
@@ -97,7 +119,7 @@
 const Blkid* blkid()
 {
     // The lambda runs only on the first call. If the library or any of the six symbols is missing,
-    // this and every later call return nullptr, and labels then come only from udev's links. b is
+    // this and every later call return nullptr, and labels then come only from udev. b is
     // static, so the returned pointer outlives the lambda.
     static const Blkid* lib = []() -> const Blkid* {
         void* handle = dlopen("libblkid.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -144,10 +166,14 @@
         // user usually lacks.
         std::error_code ec;
         // If /dev/disk/by-label is missing, ec is set and the loop yields nothing, so the label
-        // falls to probe_label. A link named "CARD\x201" yields "CARD 1".
+        // falls to udev's database. A link named "CARD\x201" yields "CARD 1".
         for (const auto& link : fs::directory_iterator("/dev/disk/by-label", ec))
             if (canonical_or_same(link.path().string()) == target)
                 return unescape_udev(link.path().filename().string());
+        // Two cards with the same label share one link, which leads to only one of them. The
+        // database has a record for each. The device itself is probed last.
+        if (const auto label = database_label(target))
+            return label;
         return probe_label(target);
     }
 
@@ -162,6 +188,23 @@
     }
 
   private:
+    // The label that udev recorded for a canonical device path. Like the links, the database can be
+    // read without access to the device.
+    static std::optional<std::string> database_label(const std::string& device)
+    {
+        // sysfs gives the device number, e.g. "8:17" and a newline. The record is then "b8:17".
+        const std::string dev = read_small_file(fs::path("/sys/class/block") / fs::path(device).filename() / "dev");
+        const std::string number = dev.substr(0, dev.find('\n'));
+        if (number.empty())
+            return std::nullopt;
+        const std::string record = read_small_file(fs::path("/run/udev/data") / ("b" + number));
+        // ID_FS_LABEL_ENC is escaped as the link names are. ID_FS_LABEL has lost its spaces.
+        const auto label = udev_property(record, "ID_FS_LABEL_ENC");
+        if (!label)
+            return std::nullopt;
+        return unescape_udev(*label);
+    }
+
     static std::optional<std::string> probe_label(const std::string& device)
     {
         const Blkid* lib = blkid();
